A queued sprite whose alpha is zero at all four corners still goes through `SpriteBatch::Draw` like a visible one. It can cost a draw call of its own and keep sprites around it from sharing one. Under `BlendAlpha` and `BlendAdd`, such sprites should cost nothing when the caller passes neither a shader nor a `prepare` callback. The picture must stay the same, and other draws should behave as today.

`Draw` starts by sorting the queued items into runs, and its loop takes each item in turn and looks for the latest run it could join, without asking whether the item can change any pixel. A particle at the end of its fade, or one that `ScaleLastAlpha` has dimmed to nothing, is therefore treated like a visible sprite. That matters in two ways. It may open a run of its own, and a run becomes a draw call, which the class exists to save. It may also lie between two sprites that could otherwise share a run, because a sprite may join an earlier draw only when nothing queued in between overlaps it, unless both only add light.

Take three overlapping sprites under `BlendAlpha`, all with key 0: the first and third use one texture, and the second uses another and has alpha 0 at all its corners. At present the second opens a run and then stands in the way of the third, so the result is three draws. With the invisible sprite passed over in the loop, the third finds the first sprite's run directly and one draw remains. If the second sprite has alpha 1 at a single corner, it still counts as visible and the three draws stay.

The blend mode decides whether zero alpha really means no effect. `BlendAlpha` and `BlendAdd` both weigh the source colour by its alpha and keep the target at full weight when that alpha is zero, and the target's own alpha is kept as well. `BlendNone` would write transparent pixels and `BlendMultiply` ignores the source alpha for colour, so sprites under those modes have to be drawn. I therefore name the two safe modes explicitly instead of testing alpha alone.

A shader is the other condition. One supplied in `states`, or set by `prepare`, may compute its output without the vertex alpha, and `prepare` may also change the states in other ways. So I pass over invisible sprites only when `prepare` is empty and `states.shader` is null. The batch's own shaders multiply the texel by the vertex colour, as the fixed pipeline does, so zero alpha at the corners gives zero alpha across the sprite.

Dropping the sprite in `Add` would look simpler, but `ScaleLastAlpha` works on the last queued sprite, so a missing one would make the caller dim its predecessor. `Size` would change too. Deciding in `Draw` avoids both and sees the alpha after any dimming. A test should pin the three-sprite case at one draw with an unchanged picture, a batch of only invisible sprites at zero draws, and the cases that must still draw: one corner above zero, `BlendNone`, and a `prepare` callback.

@@ -17,6 +17,26 @@
 bool Adds(const sf::BlendMode& blend)
 {
     return blend == sf::BlendAdd;
+}
+
+// Where the source's alpha is zero these two leave the target as it was, its alpha included.
+// Other modes may not: BlendNone writes the transparent pixel, BlendMultiply ignores the alpha.
+bool KeepsTargetAtZeroAlpha(const sf::BlendMode& blend)
+{
+    return blend == sf::BlendAlpha || blend == sf::BlendAdd;
+}
+
+// A sprite faded out at all of its corners, and so everywhere between them, under a blend that
+// then changes nothing. Holds only where the vertex colour multiplies the texel: a shader of
+// the caller's may do something else with it.
+bool Invisible(const sf::Vertex (&corners)[4], const sf::BlendMode& blend)
+{
+    if (!KeepsTargetAtZeroAlpha(blend))
+        return false;
+    for (const sf::Vertex& corner : corners)
+        if (corner.color.a != 0)
+            return false;
+    return true;
 }
 
 sf::FloatRect Union(const sf::FloatRect& a, const sf::FloatRect& b)
@@ -176,9 +196,15 @@
                        const std::function<void(float key, sf::RenderStates& states)>& prepare)
 {
     mRuns.clear();
+    // Without a shader of the caller's, a sprite faded to nothing gives nothing: left out here
+    // (not in Add, whose last sprite ScaleLastAlpha still dims), it neither takes a draw of its
+    // own nor keeps the sprites around it from sharing one.
+    const bool skipInvisible = !prepare && !states.shader;
     for (std::size_t i = 0; i < mItems.size(); ++i)
     {
         const Item& item = mItems[i];
+        if (skipInvisible && Invisible(item.corners, item.blend))
+            continue;
         // The latest run this sprite could join, if nothing queued after that run's start is
         // in its way.
         std::size_t join = mRuns.size();
